The session cookie is kept so that a process killed right after sign-in comes back signed in. No test checks that across a restart: what one run has kept is never loaded by a fresh run. Please cover a next run that starts from the stored items alone, before sign-in, after sign-in, after the session is renewed with an expiry, and after sign-out.

SessionCookieKeep exists for a process that dies: the engine writes its own cookie file in batches half a minute apart, so the keep stores the session cookie as soon as it is reported and gives it back before the first page loads. The check that stands just before NavigationPolicyInOrder expects kept() to answer "none" for an expired session. That covers a refusal, but it says nothing about a second process finding a live session. The keep also holds state of its own, such as m_wanted and m_known, so a load through the same object that received the cookie could probably succeed even if little had reached the backend.

A restart therefore has to be modelled by a second keep that shares nothing with the first except the stored items. SessionCookieKeep takes its backend as a unique_ptr, so two keeps cannot own one MemorySecretBackend. Its items hash is public, however, so loadedByNextRun copies items into a new backend, builds a keep over it and waits for load(). The copy is a snapshot of what the killed process left behind. I prefer this to inserting a raw cookie under a literal item key, because the first keep then chooses both the key and the format, and the test only requires that the next keep understands them.

The new test does not load through the first keep before taking the snapshot. Such a load could give an unfinished write a chance to complete and so hide a delay, whereas the promise is that the cookie is kept the moment it is reported. This relies on the in-memory backend finishing its writes without returning to the event loop. That is probably so, since it only touches a hash, but it is the one assumption to confirm when the test runs.

With nothing reported yet, the next run gets an empty optional. After added() with the cookie that cookie(sessionCookieName, host) builds, marked HTTP-only, the next run gets the value "v", still HTTP-only and with an empty domain, because a host-only cookie goes back without one. The renewal follows the order of an overwrite, removed() and then added(), with the value "renewed" and an expiry one hour ahead, and the next run must see "renewed". This also puts a live expiry through the stored form, next to the existing expired case, which expects "none". After a final removed() the next run gets an empty optional again, so a sign-out holds across the restart too.

The helper returns the optional itself rather than a placeholder cookie, so that "nothing kept" is tested directly with has_value(). The two cases that go on to read the cookie use ASSERT_TRUE first, so a missing cookie ends the test with a clear failure instead of dereferencing an empty optional. The one-hour margin is wide enough that a slow machine cannot let the renewed session expire during the test. I leave the exact expiry time unchecked, because the need here is that the session comes back, not how its date is written.

@@ -44,6 +44,16 @@
     if (expiry)
         c.setExpirationDate(*expiry);
     return c;
+}
+
+// What a process started after this one would load: its keep is a new one, and all it shares with
+// the last is a copy of the items left in the place.
+std::optional<QNetworkCookie> loadedByNextRun(const MemorySecretBackend &left, const QString &host)
+{
+    auto place = std::make_unique<MemorySecretBackend>();
+    place->items = left.items;
+    SessionCookieKeep next(std::move(place), host);
+    return QCoro::waitFor(next.load());
 }
 } // namespace
 
@@ -137,6 +147,36 @@
     // show that load() filters on expiry.
     place.items.insert(QStringLiteral("app.sorvane.creator.web/session-cookie"), session.toRawForm());
     EXPECT_EQ(kept().name(), "none") << "an expired session is not given back";
+}
+
+TEST(WebRules, TheNextRunIsGivenTheSessionTheLastOneKept)
+{
+    const QString host = QStringLiteral("www.sorvane.app");
+    auto owned = std::make_unique<MemorySecretBackend>();
+    const MemorySecretBackend &place = *owned;
+    SessionCookieKeep keep(std::move(owned), host);
+    EXPECT_FALSE(loadedByNextRun(place, host).has_value()) << "nobody signed in yet";
+
+    // Nothing is loaded through the first keep: the process may be killed right after the report.
+    QNetworkCookie session = cookie(sessionCookieName, host);
+    session.setHttpOnly(true);
+    keep.added(session);
+    const auto signedIn = loadedByNextRun(place, host);
+    ASSERT_TRUE(signedIn.has_value());
+    EXPECT_EQ(signedIn->value(), "v");
+    EXPECT_TRUE(signedIn->isHttpOnly() && signedIn->domain().isEmpty());
+
+    // A renewal is reported as an overwrite; a session still short of its expiry is given back.
+    keep.removed(session);
+    session.setValue("renewed");
+    session.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(3600));
+    keep.added(session);
+    const auto renewed = loadedByNextRun(place, host);
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->value(), "renewed");
+
+    keep.removed(session);
+    EXPECT_FALSE(loadedByNextRun(place, host).has_value()) << "a sign-out holds for the next run too";
 }
 
 TEST(WebRules, NavigationPolicyInOrder)
